QUENMRK_WELCOME can only pick a welcome form by its number. A script that asks for the sign-up form has to write 2, and a readable value such as signup silently opens the first form. QUENMRK_PAGE and QUENMRK_VIEW already take names, and the file's own opening comment says that welcome forms do too.

Let the switch also accept start, signin, signup, reset, code and verify, in exactly that spelling, for the six forms. The numbers scripts use today must keep their meaning, and any other non-empty value should still give the first form.

The opening comment says that the names of pages, views and welcome forms map through small lookups. For welcome forms that is not true. welcomeModeFromSwitch hands the whole value to parseWholeNumber, falls back to welcomeStart when nothing parses, and then checks the result against the range welcomeStart to welcomeVerify. No name is compared anywhere in it, so the only way to reach a particular form is to know its number in the WelcomeMode enum.

What makes this awkward is that the failure is quiet. With QUENMRK_WELCOME set to "signup", parseWholeNumber gives nothing, value_or supplies welcomeStart, and the switch yields the first form as if that had been asked for. Someone preparing a screenshot of the sign-up form gets a plausible but wrong page, with no hint that the value was not understood. With the lookup in place, "signup" matches a row and gives welcomeSignUp. The value "2" matches no name, goes on to the numeric path, and gives welcomeSignUp both before and after.

I add the names rather than replace the numbers with them. The numbers are what the switch understands today, so existing scripts probably rely on them, and keeping them costs one fallthrough. Trying the names first is safe because none of the six names is a whole number, so no value that selects a form by number today can be caught by the name lookup. The numeric code itself, with its range check, stays as it is.

For the lookup I use a constexpr table instead of a function-local list of pairs, because the forms are a closed, consecutively numbered set and the compiler can check the table. The program's page table already follows this pattern: a row per kind and a static_assert that the rows are complete and in order. The new check refuses a row out of the forms' order, an empty name, and a name used twice. The last case matters because the lookup returns the first match, so a duplicated name would make the later form unreachable by name without any other symptom.

The table's size is welcomeVerify + 1, which gives one row for each of the six forms. If a row is forgotten, its place is value-initialised to an empty name, and the assertion fails. The check has one limit: a form added to the enum after welcomeVerify would not be noticed, because both the table size and the existing range check take welcomeVerify as the last form. Whoever adds such a form has to move both bounds. That weakness is already in the range check, and curing it would need a count in the enum, which lives in a header I leave alone.

Matching is exact, as it is for page and view names, so "SignUp" and "sign-up" are not recognised and still read as the first form. I considered ignoring case or accepting several spellings, but then this switch would follow a different rule from its neighbours. The fallback for unknown text also stays: "abc" and "9" both give welcomeStart. An empty or unset variable never reaches the function, because the caller tests for that first, and s.welcomeMode then stays unset.

Nothing changes for the callers of readStartSwitches. The return type, the field and its meaning are the same, and only the values "signin", "signup", "reset", "code" and "verify" produce a different form than before. "start" gives the first form either way, but now by being recognised. The opening comment needs a sentence about numbers so that it describes both spellings. The guide to the switches probably deserves the list of names as well, which is a separate piece of writing.

A test can use the reader parameter and supply QUENMRK_WELCOME directly. It should pin each of the six names to its form, and each number from 0 to 5 to the same form as its name, so that the two spellings cannot drift apart. It should also keep "abc", "9" and a wrongly cased "SignUp" on welcomeStart, and check that an empty value leaves welcomeMode without a value.

@@ -1,14 +1,15 @@
 /*
  * Turns the QUENMRK_ environment variables into one StartSwitches record. Each value comes through
  * the given reader, or the process environment when none is given. Names of pages, views and
- * welcome forms map through small lookups; unknown names give nothing, or the first form. The
- * export switch is split and checked here, and the splash and terms choices follow from which
- * automation switches are set.
+ * welcome forms map through small lookups; unknown names give nothing, or the first form. A
+ * welcome form also answers to its number. The export switch is split and checked here, and the
+ * splash and terms choices follow from which automation switches are set.
  */
 #include "app/start_switches.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
@@ -41,12 +42,46 @@
     return std::nullopt;
 }
 
-// A number no form has reads as the first form.
+struct WelcomeRow {
+    std::string_view switchName;  // QUENMRK_WELCOME's value
+    WelcomeMode mode = welcomeStart;
+};
+
+// In the order of the forms' numbers.
+constexpr std::array<WelcomeRow, welcomeVerify + 1> welcomeRows{{
+    {"start", welcomeStart},
+    {"signin", welcomeSignIn},
+    {"signup", welcomeSignUp},
+    {"reset", welcomeReset},
+    {"code", welcomeCode},
+    {"verify", welcomeVerify},
+}};
+
+// A row left out reads as one without a name, so it fails here as a row out of order does.
+constexpr bool welcomeRowsComplete()
+{
+    for (size_t i = 0; i < welcomeRows.size(); ++i) {
+        const WelcomeRow& row = welcomeRows[i];
+        if (row.mode != WelcomeMode(i) || row.switchName.empty())
+            return false;
+        // The lookup takes the first match: a name used twice would hide the later form.
+        for (size_t j = 0; j < i; ++j)
+            if (welcomeRows[j].switchName == row.switchName)
+                return false;
+    }
+    return true;
+}
+static_assert(welcomeRowsComplete(), "every welcome form needs its row, in the forms' order, with a name of its own");
+
+// Takes a form's name or its number; a value no form has reads as the first form.
 WelcomeMode welcomeModeFromSwitch(const std::string& value)
 {
+    for (const WelcomeRow& row : welcomeRows)
+        if (value == row.switchName)
+            return row.mode;
     int32_t mode = parseWholeNumber(value).value_or(welcomeStart);
-    // Example: "abc" parses to nothing and becomes welcomeStart, as does any number outside
-    // welcomeStart to welcomeVerify.
+    // Example: "abc" is no name, parses to nothing and becomes welcomeStart, as does any number
+    // outside welcomeStart to welcomeVerify.
     return mode >= welcomeStart && mode <= welcomeVerify ? WelcomeMode(mode) : welcomeStart;
 }
 
@@ -77,6 +112,7 @@
     s.backend = get("QUENMRK_BACKEND");
     s.page = pageFromSwitch(get("QUENMRK_PAGE"));
     s.view = viewFromSwitch(get("QUENMRK_VIEW"));
+    // "signup" and "2" ask for the same form; any value that is not empty gives one.
     if (std::string welcome = get("QUENMRK_WELCOME"); !welcome.empty())
         s.welcomeMode = welcomeModeFromSwitch(welcome);
     if (std::string tour = get("QUENMRK_TOUR"); !tour.empty()) {
